The spawn tests pin the landing row of a new piece in an empty well, so a drop that ignored the stack would still pass. They also leave open whether a turn refused at spawn moves the piece sideways, and what a held turn key does when the piece tops out. Please cover T and I pieces landing on and beside a placed block, including an I turned at spawn, check that the spawn column holds in the held-key cases, and cover a top-out with a refused turn. Game behaviour must stay as it is.

The comment at the top of the test file describes one call to `SpawnPiece`: the piece appears at row 21, a held turn key is applied, the spawn cells are checked, and a piece that fits falls at once. The fall is the least tested step. The `PieceY` check on the T expects `(3 << 16) | 0xFFFF`, which is the floor of an empty well. Nothing there tells a drop that stops at the first block from a drop that always ends at the floor, although a real game nearly always spawns above a stack.

I want a table in which a single block decides the landing row. `PieceY` holds the row of the grid's top in its upper half, so I can derive each expected value by hand. The unturned T has its bar in the second shape row, over columns 4 to 6, and its stem in the third shape row, at column 5. With a block at row 10, column 5, the stem stops in row 11, so the top row is 13. With the block at row 10, column 4, the left arm stops in row 11 while the stem hangs beside the block in row 10, so the top row is 12. If the drop ignored the stack, both cases would give 3, the value that the empty-well check already accepts.

Two more T cases mark the limits. A block at column 7 lies outside the piece, so the T must pass it and reach top row 3. A block at row 18, column 5 sits directly under the stem at spawn. The piece then cannot fall at all and stays at top row 21, but its own cells are free, so the phase must still become `Active`. That separates having no room to fall from having no room to spawn, which a wrong off-by-one in the check could confuse.

The I piece shows that the fall uses the turned shape. Lying flat, it fills the second shape row over columns 4 to 7, so a block at row 10, column 7 stops it at top row 12, and a block at column 1 lets it reach top row 2. With `KeyBits::A` held it stands upright and fills all four rows of its grid, so in the same well its top row is 4. If the fall were measured with the unturned shape, that case would give 2 and fail. I prefer this to a turned T, because the T's lowest block is in the third shape row both before and after the turn, so on the floor both give 3.

The held-key loop has a gap of its own. Its last case is annotated as refused with no kick, but the checks next to it look at the rotation and the count. A kick that shifted the piece while leaving `Rotation` at 0 would go unnoticed. Comparing `PieceX` with `SpawnColumn` in the loop closes that. It also covers the case with `KeyBits::Left` held, because sideways movement belongs to the Active phase and not to the spawn.

The last gap is a top-out while a turn key is down. I put a block at row 20, column 5, the centre of the T, which both the unturned and the turned shape need. The turn is therefore refused and the spawn check fails too. I expect `Rotation` 0, `RotationCount` 1, the `GameOver` bit set and the phase still `Spawn`. The stamped cells should be those of the unturned T, so row 20, column 6 holds the piece and row 21, column 5 stays empty.

I keep the landing cases in one table instead of adding a block to the test that checks the entry into Active. That test also covers the level clamp, the lock delay and the flags, and its empty well is still a useful baseline. Its comment should say that the well is empty, because the value 3 depends on it.

All expectations follow from the documented field layout and the shapes that the spawn tests already rely on, so I need nothing beyond the fixture's `Block` and `SpawnNext`. I leave `LockTimer` out of the new table, because whether a piece that cannot fall already uses up a frame of its delay is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Follows SpawnPiece from the queued type to either an Active piece already at its landing row or
  * a top-out. The piece appears at row 21, a held turn key is applied, and the spawn cells are
- * checked against the field. If they are free it falls within the same call and the phase moves
- * on; if not, it is stamped into the field and the phase stays Spawn.
+ * checked against the field. If they are free it falls to the floor or the stack within the same
+ * call and the phase moves on; if not, it is stamped into the field and the phase stays Spawn.
  */
 #include "tests/support/game_fixture.h"
 #include "pieces/spawn.h"
@@ -31,13 +31,38 @@
     EXPECT_EQ(P().CurrentPiece, PieceType::T);
     EXPECT_EQ(P().Rotation, 0);
     EXPECT_EQ(P().PieceX, 4);
-    // The T's lowest block is in its third shape row, so top row 3 puts that block in row 1. The
-    // low 16 bits hold the fraction.
+    // The well is empty, so the T falls to the floor. Its lowest block is in its third shape row,
+    // so top row 3 puts that block in row 1. The low 16 bits hold the fraction.
     EXPECT_EQ(P().PieceY, (3 << 16) | 0xFFFF);
     EXPECT_EQ(P().Phase, GamePhase::Active);
     EXPECT_EQ(P().LockTimer, 17);  // the delay of level 999, not yet run
     EXPECT_EQ(P().StateFlags,
               StateFlags::Playing | StateFlags::ShowNext | StateFlags::ShowPiece | StateFlags::ShowGhost);
+}
+
+TEST_F(SpawnTest, NewPieceLandsOnTheStack) {
+    struct Case {
+        uint8_t type, held;
+        int row, column;
+        int topRow;
+    };
+    const Case cases[] = {
+        {PieceType::T, 0, 10, 5, 13},          // the stem rests on the block
+        {PieceType::T, 0, 10, 4, 12},          // the left arm does, the stem hangs beside it
+        {PieceType::T, 0, 10, 7, 3},           // past the block to the floor
+        {PieceType::T, 0, 18, 5, 21},          // no room to fall, yet the spawn cells are free
+        {PieceType::I, 0, 10, 7, 12},
+        {PieceType::I, 0, 10, 1, 2},
+        {PieceType::I, KeyBits::A, 10, 1, 4},  // upright: it falls in its turned shape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " held " << int(c.held) << " " << c.row << "," << c.column);
+        ResetPlayfield(Playfields[0]);
+        Block(c.row, c.column);
+        SpawnNext(c.type, c.held);
+        EXPECT_EQ(P().PieceY, (c.topRow << 16) | 0xFFFF);
+        EXPECT_EQ(P().Phase, GamePhase::Active);
+    }
 }
 
 TEST_F(SpawnTest, HeldTurnKeyTurnsTheNewPieceAndAlwaysCounts) {
@@ -61,6 +86,7 @@
         P().RotationCount = 0;
         SpawnNext(PieceType::T, c.held);
         EXPECT_EQ(P().Rotation, c.rotation);
+        EXPECT_EQ(P().PieceX, SpawnColumn);  // neither kicked nor shifted
         // The count goes up whenever a turn key is held, even in the last case, where the turn is
         // refused; in play only successful turns count.
         EXPECT_EQ(P().RotationCount, (c.held & KeyBits::Rotation) ? 1 : 0);
@@ -80,6 +106,19 @@
     EXPECT_EQ(P().PieceY, 0x15FFFF);
     EXPECT_EQ(Playfields[0].At(19, 5).Kind, 0xA0 | PieceType::T);  // written over what it overlaps
     EXPECT_EQ(Playfields[0].At(20, 4).Kind, 0xA0 | PieceType::T);
+}
+
+TEST_F(SpawnTest, RefusedTurnAtATopOutStampsTheUnturnedPiece) {
+    // Row 20, column 5 is the T's centre, needed turned or not.
+    Block(20, 5, PieceType::Z);
+    P().RotationCount = 0;
+    SpawnNext(PieceType::T, KeyBits::A);
+    EXPECT_NE(P().StateFlags & StateFlags::GameOver, 0u);
+    EXPECT_EQ(P().Phase, GamePhase::Spawn);
+    EXPECT_EQ(P().Rotation, 0);
+    EXPECT_EQ(P().RotationCount, 1);
+    EXPECT_EQ(Playfields[0].At(20, 6).Kind, 0xA0 | PieceType::T);
+    EXPECT_EQ(Playfields[0].At(21, 5).Kind, PieceType::Empty);  // only the turned T reaches it
 }
 
 TEST_F(SpawnTest, RoomElsewhereDoesNotPreventATopOut) {
